The in-memory tsconfig tests compare only the alias records. Many `extends` cases expect an empty result, so a package name that is wrongly looked up passes exactly like one that is ignored. A broken file that nobody reports passes too. `MemoryConfigFiles` already counts reads and keeps refused paths, but the tests ignore both.

Please make the in-memory tests also check which files of an `extends` chain are opened or left alone, that a cycle is not walked repeatedly, and that files which fail to parse are refused under their own path. Existing expectations must stay.

The in-memory tests hand a start text to `read_tsconfig_paths`, turn the result into strings with `describe_aliases`, and compare those strings with `c.records`. Nothing else about the call is examined. That is enough when a case expects a record, because the target path shows which file supplied it. It is weak when a case expects an empty list, and most of the second half of the `ExtendsChain` table does exactly that.

An empty list has many possible causes: the name was ignored, the file was missing, the text did not parse, the chain was too long or the files formed a cycle. The table lists all of these causes except the too-long chain as separate cases, yet they all assert the same thing. If the reader began to confuse two of them, most of these rows would still pass. The comments describe the intended distinction, but a comment does not fail when the behaviour drifts.

The means to tell the cases apart already exist. `MemoryConfigFiles` counts every `read_text` call per normalized path and offers the count through `reads`, and it keeps what it receives through `refused` in `refused_paths`. So I need neither a new fake nor a change to the reader. The work is to state, per case, what these two accessors should report.

Take `{"extends": "@scope/tsconfig"}` as a first example. Today the only expectation is `{}`, and no file with that name is added to the tree. A reader that joined the name onto `/r/app` and tried `/r/app/@scope/tsconfig.json` would find nothing and satisfy the test. With the new expectation, the read count of that path and of the same path without the extension must be 0, so such a lookup fails the case. The contract in the header says that only relative `extends` values are followed, so the stricter expectation is already promised.

For the `ExtendsChain` table I add two lists to each case, `opened` and `unopened`. One combined list of exact counts would look stricter, but it would also fix how the reader probes for a name. For `./tsconfig.app` it could look at the bare name with `exists` or with `read_text`, and both are legitimate. I therefore require at least one read for the files that must take part and zero reads for those that must not, and I say nothing about probes in between.

The counts have to belong to one case. The table shares a single `files` object, so after the `./base` case the count of `/r/app/base.json` is already above zero, and the `../empty.json` case could not claim that this file stays closed. Copying the tree at the start of each iteration solves this, because the copy is taken from an object that no call has read. Rebuilding the tree per case would work as well, but it would move all the `files.add` lines for no gain.

Several rows gain real meaning from this. `./base` must open `base.json` and leave both `base` and `base.jsonc` alone. `./tsconfig.lib` must not go on to `tsconfig.lib.json`. The file with an empty `paths` object must be opened while the `base.json` it extends is not. The absolute path and the array form must leave their targets unread. I also add a start file that has its own `paths` next to an `extends`, because the table has no such row and it is the plainest instance of the rule that the first file with `paths` supplies the records.

Cycles need a separate test with an exact count. In the table, `a.json` and `b.json` only have to be opened, and the result would be empty even if the reader had no cycle detection, since the limit of eight files would stop it eventually. With a cycle of three files, an undetected cycle visits the start file, a, b, c, a, b, c and a, so `b.json` and `c.json` are each read twice. Requiring one read of each separates the two ways of stopping.

I leave `a.json` out of the exact count on purpose. The reader can recognize the repeat before it reads the file or just after, and neither order is wrong by the contract. `b.json` and `c.json` are read once under either order, so they are the files on which the assertion can rest without fixing an implementation detail.

The chain limit has the same blind spot. At present `chain(8)` gives the record `k => /c/k` and `chain(9)` gives nothing, which shows that the ninth file's paths are not used. I let the helper take the text of the last file, so that it can also be broken JSON. With a chain of eight, `/c/t8.json` must then be refused; with a chain of nine, the refused list must be empty. The pair pins the limit from the side of error reporting as well, and the two existing expectations keep their values.

Refusals get their own table, because they depend on where the broken text stands. A start text with a missing brace must be refused as `/r/app/tsconfig.json`. A broken file reached through `/r/sub/middle.json` must be refused as `/r/sub/broken.json`, even though another `broken.json` lies in `/r`. That catches a reader that reports the start file, or that resolves the name against the wrong directory. A missing file, a file that extends itself, and comments with trailing commas must refuse nothing.

I do not state an expectation for a start text that is valid JSON but an array. The `refused` contract speaks of a file that its reader could not parse, and whether a wrong top-level type counts as that is open to interpretation. The `OneFile` table keeps its existing check that this text gives no records, and I would rather leave the refusal question alone than assert a guess.

Refused paths are stored as they were given, unlike the keys of the read counts. The reader probably normalizes a path before it reports it, but these tests are about which file is named, not about its spelling. A small helper therefore passes each one through `normalize_path`, which requires including `support/path.h`. A second helper wraps the repeated call for a start file in `/r/app`, so each loop states its expectation briefly.

Two comments need care. The opening comment credits only the disk fixture with covering opened files and noted problems, which stops being accurate once the in-memory cases do it too. The comment in `OneFile` says that the unbalanced text is reported through `files.refused`, while nothing there checks it, so it should point to the test that does. No record expectation changes its value, and the new ones follow from the contracts of `ConfigFiles` and `read_tsconfig_paths`.

@@ -1,9 +1,11 @@
 /*
  * Tests reading tsconfig "paths" records, first from files held in memory and then from a
  * temporary directory on disk. The in-memory cases pass the start file's text to
- * read_tsconfig_paths and compare the output of describe_aliases, one string per record. The disk
- * fixture goes through JavaScriptLanguage::read_project_config instead, so it also covers which
- * files get opened and which problems get noted.
+ * read_tsconfig_paths and compare the output of describe_aliases, one string per record. They also
+ * check which files of the tree were read and which were refused, since an empty result alone does
+ * not tell why a chain ended. The disk fixture goes through
+ * JavaScriptLanguage::read_project_config instead, so it covers the same for real files: which of
+ * them get opened and which problems get noted.
  */
 #include "lang/javascript/tsconfig_paths.h"
 
@@ -18,11 +20,25 @@
 #include "lang/javascript/alias_description.h"
 #include "lang/javascript/javascript_language.h"
 #include "lang/javascript/memory_config_files.h"
+#include "support/path.h"
 
 namespace vrn {
 namespace {
 
 using List = std::vector<std::string>;
+
+// The records that a start file /r/app/tsconfig.json with this text gives over `files`.
+List records_of(const char* text, const MemoryConfigFiles& files) {
+  return describe_aliases(read_tsconfig_paths("/r/app", "tsconfig.json", text, files), "/r/app");
+}
+
+// The refused paths in the order they were noted, normalized: the tests ask which file was named,
+// not how its path was spelled.
+List refused_in(const MemoryConfigFiles& files) {
+  List refused;
+  for (const std::string& path : files.refused_paths()) refused.push_back(normalize_path(path).native());
+  return refused;
+}
 
 // A wildcard key keeps its '*' in the description, while each target is cut before its own '*',
 // stripped of trailing slashes and joined onto baseUrl, which defaults to "." of /r/app. For
@@ -50,11 +66,11 @@
       {R"({"compilerOptions": {"paths": {"a": ["./a"]}})", {}},
       {R"(["not", "an", "object"])", {}},
   };
-  // The case with an unbalanced brace fails to parse and is reported through files.refused. An
-  // object with a baseUrl but no paths and no extends gives nothing.
+  // The case with an unbalanced brace fails to parse; that it is also reported through
+  // files.refused is checked in RefusesOnlyFilesThatDoNotParse. An object with a baseUrl but no
+  // paths and no extends gives nothing.
   MemoryConfigFiles files;
-  for (const Case& c : cases)
-    EXPECT_EQ(describe_aliases(read_tsconfig_paths("/r/app", "tsconfig.json", c.text, files), "/r/app"), c.records) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(records_of(c.text, files), c.records) << c.text;
 }
 
 TEST(TsconfigPaths, ExtendsChain) {
@@ -83,45 +99,112 @@
   struct Case {
     const char* text;
     List records;
+    List opened;    // read at least once
+    List unopened;  // never read
   } cases[] = {
-      {R"({"extends": "./tsconfig.base.json"})", {"@/* => /r/app/src"}},
-      {R"({"extends": "./base"})", {"b/* => /r/app/b"}},
-      {R"({"extends": "./base.jsonc"})", {"c => /r/app/c"}},
+      {R"({"extends": "./tsconfig.base.json"})", {"@/* => /r/app/src"}, {"/r/app/tsconfig.base.json"}, {}},
+      {R"({"extends": "./base"})", {"b/* => /r/app/b"}, {"/r/app/base.json"}, {"/r/app/base", "/r/app/base.jsonc"}},
+      {R"({"extends": "./base.jsonc"})", {"c => /r/app/c"}, {"/r/app/base.jsonc"}, {"/r/app/base.json"}},
       // Another extension: as written, else with ".json" appended.
-      {R"({"extends": "./tsconfig.app"})", {"app => /r/app/app"}},
-      {R"({"extends": "./tsconfig.lib"})", {"lib => /r/app/lib"}},
+      {R"({"extends": "./tsconfig.app"})", {"app => /r/app/app"}, {"/r/app/tsconfig.app.json"}, {}},
+      {R"({"extends": "./tsconfig.lib"})",
+       {"lib => /r/app/lib"}, {"/r/app/tsconfig.lib"}, {"/r/app/tsconfig.lib.json"}},
       // baseUrl of the file that holds "paths"; the scope stays the start's.
-      {R"({"compilerOptions": {"baseUrl": "./other"}, "extends": "../tsconfig.json"})", {"@lib/* => /r/src/lib"}},
-      {R"({"extends": "../empty.json"})", {}},
-      {R"({"compilerOptions": {"paths": ["x"]}, "extends": "../array.json"})", {"b/* => /r/app/b"}},
-      {R"({"extends": "../a.json"})", {}},
-      {R"({"extends": "./missing.json"})", {}},
-      {R"({"extends": "../broken.json"})", {}},
-      {R"({"extends": "@scope/tsconfig"})", {}},
-      {R"({"extends": "/r/tsconfig.json"})", {}},
-      {R"({"extends": ["./base.json"]})", {}},
-      {R"({"extends": ""})", {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(describe_aliases(read_tsconfig_paths("/r/app", "tsconfig.json", c.text, files), "/r/app"), c.records) << c.text;
+      {R"({"compilerOptions": {"baseUrl": "./other"}, "extends": "../tsconfig.json"})",
+       {"@lib/* => /r/src/lib"}, {"/r/tsconfig.json"}, {}},
+      {R"({"extends": "../empty.json"})", {}, {"/r/empty.json"}, {"/r/app/base.json"}},
+      {R"({"compilerOptions": {"paths": ["x"]}, "extends": "../array.json"})",
+       {"b/* => /r/app/b"}, {"/r/array.json", "/r/app/base.json"}, {}},
+      {R"({"extends": "../a.json"})", {}, {"/r/a.json", "/r/b.json"}, {}},
+      {R"({"extends": "./missing.json"})", {}, {}, {}},
+      {R"({"extends": "../broken.json"})", {}, {"/r/broken.json"}, {}},
+      // Only a string that is a relative path is followed.
+      {R"({"extends": "@scope/tsconfig"})", {}, {}, {"/r/app/@scope/tsconfig", "/r/app/@scope/tsconfig.json"}},
+      {R"({"extends": "/r/tsconfig.json"})", {}, {}, {"/r/tsconfig.json"}},
+      {R"({"extends": ["./base.json"]})", {}, {}, {"/r/app/base.json"}},
+      {R"({"extends": ""})", {}, {}, {}},
+      // The start file's own paths end the search before its extends is followed.
+      {R"({"compilerOptions": {"paths": {"k": ["./k"]}}, "extends": "./base.json"})",
+       {"k => /r/app/k"}, {}, {"/r/app/base.json"}},
+  };
+  for (const Case& c : cases) {
+    // A copy for every case, so that its reads are counted from zero.
+    MemoryConfigFiles tree = files;
+    EXPECT_EQ(records_of(c.text, tree), c.records) << c.text;
+    for (const std::string& path : c.opened) EXPECT_GT(tree.reads(path), 0) << c.text << " and " << path;
+    for (const std::string& path : c.unopened) EXPECT_EQ(tree.reads(path), 0) << c.text << " and " << path;
+  }
+}
+
+// Without cycle detection the limit of eight files would end this chain with no records too, but
+// only after b.json and c.json were read twice. a.json is not counted: its repeat may be recognized
+// before or after it is read.
+TEST(TsconfigPaths, CycleIsWalkedOnce) {
+  MemoryConfigFiles files;
+  files.add("/r/a.json", R"({"extends": "./b.json"})");
+  files.add("/r/b.json", R"({"extends": "./c.json"})");
+  files.add("/r/c.json", R"({"extends": "./a.json"})");
+  EXPECT_EQ(records_of(R"({"extends": "../a.json"})", files), List{});
+  EXPECT_EQ(files.reads("/r/b.json"), 1);
+  EXPECT_EQ(files.reads("/r/c.json"), 1);
 }
 
 // The start file is the first of the chain, and the file for count k is read while count is k-1.
 // chain(8) reads t8 at count 7, which is under the limit, and finds its paths. chain(9) would read
 // t9 at count 8 and stops there.
 TEST(TsconfigPaths, ChainOfAtMostEightFiles) {
-  // /c/t1.json extends t2 ... extends tN, whose last file alone holds paths.
-  auto chain = [](int n) {
+  const std::string paths = R"({"compilerOptions": {"paths": {"k": ["./k"]}}})";
+  const std::string broken = R"({"compilerOptions": )";
+  // /c/tsconfig.json extends t2 ... extends tN, whose text is `last`. Gives the records and leaves
+  // the paths refused on the way in `refused`.
+  List refused;
+  auto chain = [&refused](int n, const std::string& last) {
     MemoryConfigFiles files;
     for (int i = 2; i <= n; ++i) {
-      std::string text = i == n ? R"({"compilerOptions": {"paths": {"k": ["./k"]}}})"
-                                : R"({"extends": "./t)" + std::to_string(i + 1) + R"("})";
+      std::string text = i == n ? last : R"({"extends": "./t)" + std::to_string(i + 1) + R"("})";
       files.add("/c/t" + std::to_string(i) + ".json", text);
     }
-    return describe_aliases(read_tsconfig_paths("/c", "tsconfig.json", R"({"extends": "./t2"})", files), "/c");
-  };
-  EXPECT_EQ(chain(8), List{"k => /c/k"});
-  EXPECT_EQ(chain(9), List{});
+    List records = describe_aliases(read_tsconfig_paths("/c", "tsconfig.json", R"({"extends": "./t2"})", files), "/c");
+    refused = refused_in(files);
+    return records;
+  };
+  EXPECT_EQ(chain(8, paths), List{"k => /c/k"});
+  EXPECT_EQ(chain(9, paths), List{});
+  // The eighth file is still parsed, so a broken one is refused; a ninth is past the limit.
+  EXPECT_EQ(chain(8, broken), List{});
+  EXPECT_EQ(refused, List{"/c/t8.json"});
+  EXPECT_EQ(chain(9, broken), List{});
+  EXPECT_EQ(refused, List{});
+}
+
+// A file that does not parse is refused under its own path, wherever it stands in the chain.
+TEST(TsconfigPaths, RefusesOnlyFilesThatDoNotParse) {
+  MemoryConfigFiles files;
+  files.add("/r/broken.json", R"({"compilerOptions": )");
+  files.add("/r/sub/middle.json", R"({"extends": "./broken"})");
+  files.add("/r/sub/broken.json", R"({"compilerOptions": {"paths": {"a": ["./a"]}})");
+  files.add("/r/loop.json", R"({"extends": "./loop.json"})");
+  struct Case {
+    const char* text;
+    List records;
+    List refused;
+  } cases[] = {
+      {R"({"compilerOptions": {"paths": {"a": ["./a"]}})", {}, {"/r/app/tsconfig.json"}},
+      {R"({"extends": )", {}, {"/r/app/tsconfig.json"}},
+      {R"({"extends": "../broken.json"})", {}, {"/r/broken.json"}},
+      {R"({"extends": "../sub/middle.json"})", {}, {"/r/sub/broken.json"}},
+      // The broken file is not reached.
+      {R"({"compilerOptions": {"paths": {"k": ["./k"]}}, "extends": "../broken.json"})", {"k => /r/app/k"}, {}},
+      // Comments and trailing commas parse; a missing file and a cycle are no parse failures.
+      {"{\n // shared\n \"compilerOptions\": {\"paths\": {\"@/*\": [\"./src/*\",],},},\n}", {"@/* => /r/app/src"}, {}},
+      {R"({"extends": "./missing.json"})", {}, {}},
+      {R"({"extends": "../loop.json"})", {}, {}},
+  };
+  for (const Case& c : cases) {
+    MemoryConfigFiles tree = files;
+    EXPECT_EQ(records_of(c.text, tree), c.records) << c.text;
+    EXPECT_EQ(refused_in(tree), c.refused) << c.text;
+  }
 }
 
 TEST(PathMapping, Records) {
